The capture engine tests never set a failure handling on the capture target, so half of what `CCaptureTarget` promises about a failed write goes unchecked. Please cover it. With "stop writing", the first failure should end the writing, and the frames after it should be thrown away and counted as unwritten. Without it, writing should go on. In both modes the news should come once, also when `CFrameWriter` does the flushing, and a new target should forget the handling. The existing checks of an unwritable folder and of frame stamps should also confirm that no frame is counted as unwritten.

The test for an unwritable folder covers the default behaviour of a capture target. It points the target at a folder that does not exist, queues three frames, flushes them, and expects `m_nWritten` to be 0 and `m_nFailed` to be 3. That is the mode where each frame is tried and each one fails. The target has a second mode, chosen through `SetFailureHandling`, and none of the tests choose it.

The declared contract of `SetFailureHandling` is specific enough to test. The callback is called once, at the first failed write, on the flushing thread and under the queue's lock. With `bStopWriting` set, the frames queued at that moment and later are thrown away and counted in `m_nUnwritten`. Both settings last until the next `SetCaptureTarget`. A mistake in any of these points could lose frames silently or repeat the news for each frame, and the present tests would still pass.

A concrete input shows the difference. Three frames are queued for a missing folder with first number 100, and the target is flushed. The present test sees 0 written and 3 failed, and it never reads `m_nUnwritten`. The same three frames with stop-writing on should give 0 written, 1 failed and 2 unwritten. In both cases the queue ends up empty, so an empty queue alone cannot tell the two modes apart. The counters have to be compared together.

For that reason I put a small helper, `ExpectCounts`, into the fixture. It reads `Stats()` once and compares the written, failed and unwritten counts. A frame that moves from one counter to another then shows up in the same place, and each new test states its expectation as a short triple. `PushAndFlush` sits beside it because each of the direct tests queues a few tagged frames and then flushes with a next number.

The missing folder is a good way to provoke a failure, and I keep it. Taking away write permission would be an alternative, but a process running as root ignores permissions, so such a test would depend on who runs it. A file or folder that already has the frame's name is no use either, because the target then takes the next free number and does not fail. The path expression moves into `MissingFolder()`, so the existing test and the new ones use the same folder and the reason for choosing it is written down once.

The callback needs a small recorder. `FailureNews` counts the calls in an atomic and stores the id of the calling thread before it raises the count. A test that has seen a count of 1 can therefore read the id safely, since the atomic increment orders the two. The callback does nothing else, because it runs under the queue's lock and is meant only to hand the news on.

The first new test pins down stop-writing within one flush and across flushes. After the triple 0, 1, 2, it creates the folder and flushes two more frames. These could now be written, so the case separates a target that has really stopped from one that merely keeps failing. The expected counts are 0, 1 and 4, the folder stays empty, and `FirstError()` still gives the text of the original failure.

The second test puts the failure later in the recording. Two frames go into a good folder from number 100, and that flush sets the next number to 200. The folder is then removed and two more frames are flushed. I expect 2 written, 1 failed and 1 unwritten, with `00000200.bmp` as the failed path. This shows that stop-writing does nothing before a failure happens, and that frames already written stay counted.

The third test turns stop-writing off but keeps the callback. Two frames fail, the folder appears and one frame is written, then the folder goes away and two more fail. The failed count goes from 2 to 4 and `m_nUnwritten` stays at 0, while the callback count stays at 1. The successful write between the failures matters here, because an implementation that re-armed the news after a success would be caught by it.

The fourth test covers how long the settings last. After a stopped recording, a new target on the fixture's folder must start with all three counts at 0 and write `00000500.bmp` and `00000501.bmp`. I then set the missing folder again without any handling. Both frames must count as failed, none as unwritten, and the old callback must stay silent. The good folder alone would prove only that writing resumes. The second missing folder proves that the stop flag and the callback are both gone.

The last new test goes through `CFrameWriter`, since a recording flushes from the writer's thread. Two frames are queued before the writer starts, and a third is pushed after the news has arrived. Once the queue is empty and the writer is stopped, the counts must be 0, 1 and 2, with one call from a thread other than the test's. The third frame shows that the writer keeps emptying the queue after the failure. Without that, the queue would fill up and the grabbing side would start dropping frames.

Timing needs some care in that test. `FlushFrames` holds the queue's lock for the whole flush, so a push that arrives during the first flush waits and is handled by a later one. The total is the same either way. I wait with `WaitFor`, whose limit only keeps a fault from hanging the run, and I read the caller's id only after `Stop` has returned. The recorder is declared before the writer, so it outlives the writer's thread even if an assertion ends the test early.

Two existing tests also become sharper. The unwritable-folder test gains the check that `m_nUnwritten` is 0, so the default mode is now told apart explicitly from stop-writing. The table of stamps and existing files gains the same check beside its renumbered count. Each of its rows expects its frames to be written, so none of them may be thrown away. Both follow from the contract, because frames count as unwritten only after a failure on a target told to stop.

I leave one point out on purpose. The contract does not say clearly what `NextPath()` gives once the target has stopped writing, so I assert nothing about it there. Everything the tests expect rests on the documented behaviour, and the change stays within test code. No include is needed, because the atomic, thread and wait facilities are already in use in these tests.

@@ -76,6 +76,26 @@
     // current one.
     CaptureEngine() { m_target.SetCaptureTarget(m_dir.Path().string(), 0); }
 
+    // A folder that does not exist, so that writing a frame into it fails for any user.
+    std::string MissingFolder() const {
+        return (m_dir.Path() / "not-there" / "deeper").string();
+    }
+
+    // Queues one frame for each tag, then flushes the queue.
+    void PushAndFlush(const std::vector<int>& tags, std::int32_t nextNumber) {
+        for (int tag : tags) PushTagged(m_queue, tag);
+        m_target.FlushFrames(nextNumber);
+        EXPECT_TRUE(m_queue.IsEmpty());
+    }
+
+    // Checks what became of the frames flushed since the target was set.
+    void ExpectCounts(int written, int failed, int unwritten) const {
+        const CFlushStats stats = m_target.Stats();
+        EXPECT_EQ(stats.m_nWritten, written);
+        EXPECT_EQ(stats.m_nFailed, failed);
+        EXPECT_EQ(stats.m_nUnwritten, unwritten);
+    }
+
     TempDir m_dir;
     CFrameQueue m_queue;
     CCaptureTarget m_target{m_queue};
@@ -116,6 +136,25 @@
 
 protected:
     int CreateTickTimer(int) override { return -1; }
+};
+
+// Counts the failure news of a target and notes the thread that brought it.
+class FailureNews {
+public:
+    // The callback runs under the queue's lock, so it only takes the news down.
+    void Watch(CCaptureTarget& target, bool bStopWriting) {
+        target.SetFailureHandling(bStopWriting, [this] {
+            m_caller = std::this_thread::get_id();
+            ++m_nCalls;
+        });
+    }
+    int Calls() const { return m_nCalls.load(); }
+    // The thread of the last call; to be read once Calls has shown it.
+    std::thread::id Caller() const { return m_caller; }
+
+private:
+    std::thread::id m_caller;  // set before m_nCalls goes up
+    std::atomic<int> m_nCalls{0};
 };
 
 }  // namespace
@@ -197,13 +236,14 @@
 // A folder that cannot take files: every frame is dropped, counted with the first reason,
 // and the recording goes on into a good folder afterwards.
 TEST_F(CaptureEngine, FlushIntoAnUnwritableFolderKeepsGoingAndReports) {
-    const std::string missing = (m_dir.Path() / "not-there" / "deeper").string();
+    const std::string missing = MissingFolder();
     m_target.SetCaptureTarget(missing, 100);
     for (int tag : {1, 2, 3}) PushTagged(m_queue, tag);
     m_target.FlushFrames(200);
     EXPECT_TRUE(m_queue.IsEmpty());
     CFlushStats stats = m_target.Stats();
     EXPECT_EQ(stats.m_nWritten, 0);
+    EXPECT_EQ(stats.m_nUnwritten, 0);  // each frame was tried
     EXPECT_EQ(stats.m_nFailed, 3);
     EXPECT_EQ(stats.m_strFailedPath, missing + "/00000100.bmp");
     EXPECT_FALSE(stats.m_strFailReason.empty());
@@ -218,6 +258,86 @@
     EXPECT_EQ(stats.m_nWritten, 1);
     EXPECT_EQ(stats.m_nFailed, 3);
     EXPECT_TRUE(fs::exists(fs::path(missing) / "00000200.bmp"));
+}
+
+// Told to stop writing, the target tries nothing after its first failure: the frames queued
+// behind it and those of later flushes are thrown away, even once the folder exists.
+TEST_F(CaptureEngine, StopWritingThrowsAwayTheFramesAfterTheFirstFailure) {
+    const std::string missing = MissingFolder();
+    m_target.SetCaptureTarget(missing, 100);
+    FailureNews news;
+    news.Watch(m_target, true);
+    PushAndFlush({1, 2, 3}, 200);
+    ExpectCounts(0, 1, 2);
+    EXPECT_EQ(news.Calls(), 1);
+    const CFlushStats first = m_target.Stats();
+    EXPECT_EQ(first.m_strFailedPath, missing + "/00000100.bmp");
+
+    fs::create_directories(missing);
+    PushAndFlush({4, 5}, 300);
+    ExpectCounts(0, 1, 4);
+    EXPECT_EQ(news.Calls(), 1);
+    EXPECT_TRUE(FilesIn(missing).empty());
+    EXPECT_EQ(m_target.Stats().FirstError(), first.FirstError());
+}
+
+// Until something fails, a target told to stop writes as usual, and those frames stay counted.
+TEST_F(CaptureEngine, StopWritingKeepsTheFramesWrittenBeforeTheFailure) {
+    const std::string folder = (m_dir.Path() / "goes-away").string();
+    fs::create_directories(folder);
+    m_target.SetCaptureTarget(folder, 100);
+    FailureNews news;
+    news.Watch(m_target, true);
+    PushAndFlush({1, 2}, 200);
+    ExpectCounts(2, 0, 0);
+    EXPECT_EQ(news.Calls(), 0);
+
+    fs::remove_all(folder);
+    PushAndFlush({3, 4}, 300);
+    ExpectCounts(2, 1, 1);
+    EXPECT_EQ(news.Calls(), 1);
+    EXPECT_EQ(m_target.Stats().m_strFailedPath, folder + "/00000200.bmp");
+}
+
+// Without "stop writing" the news still comes once only, even when a written frame lies
+// between two failures.
+TEST_F(CaptureEngine, FailureNewsComesOnceWhileWritingGoesOn) {
+    const std::string missing = MissingFolder();
+    m_target.SetCaptureTarget(missing, 100);
+    FailureNews news;
+    news.Watch(m_target, false);
+    PushAndFlush({1, 2}, 200);
+    ExpectCounts(0, 2, 0);
+    EXPECT_EQ(news.Calls(), 1);
+
+    fs::create_directories(missing);
+    PushAndFlush({3}, 300);
+    ExpectCounts(1, 2, 0);
+    fs::remove_all(missing);
+    PushAndFlush({4, 5}, 400);
+    ExpectCounts(1, 4, 0);
+    EXPECT_EQ(news.Calls(), 1);
+}
+
+// The failure handling belongs to one target: the next one writes again, and its own failures
+// neither stop it nor reach the old callback.
+TEST_F(CaptureEngine, ANewTargetForgetsTheFailureHandling) {
+    m_target.SetCaptureTarget(MissingFolder(), 100);
+    FailureNews news;
+    news.Watch(m_target, true);
+    PushAndFlush({1, 2}, 200);
+    ExpectCounts(0, 1, 1);
+
+    m_target.SetCaptureTarget(m_dir.Path().string(), 500);
+    ExpectCounts(0, 0, 0);
+    PushAndFlush({3, 4}, 600);
+    ExpectCounts(2, 0, 0);
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"00000500.bmp", "00000501.bmp"}));
+
+    m_target.SetCaptureTarget(MissingFolder(), 100);
+    PushAndFlush({5, 6}, 200);
+    ExpectCounts(0, 2, 0);
+    EXPECT_EQ(news.Calls(), 1);
 }
 
 // The worker grabs the view's whole picture into 350 x 240 frames; the flushed file shows it.
@@ -313,6 +433,25 @@
     writer.Stop();
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"00005000.bmp"});
     EXPECT_EQ(m_target.NextPath(), m_dir.File("00012345.bmp"));
+}
+
+// A failure in the writer's flush is told once, on the writer's thread, and the writer goes on
+// emptying the queue.
+TEST_F(CaptureEngine, WriterTellsOfTheFirstFailureAndKeepsEmptyingTheQueue) {
+    m_target.SetCaptureTarget(MissingFolder(), 100);
+    FailureNews news;
+    news.Watch(m_target, true);
+    for (int tag : {1, 2}) PushTagged(m_queue, tag);
+    FixedPosition position(1.5);
+    CFrameWriter writer(m_target);
+    writer.Start(&position);
+    ASSERT_TRUE(WaitFor([&] { return news.Calls() == 1; }));
+    PushTagged(m_queue, 3);
+    ASSERT_TRUE(WaitFor([&] { return m_queue.IsEmpty(); }));
+    writer.Stop();
+    EXPECT_EQ(news.Calls(), 1);
+    EXPECT_NE(news.Caller(), std::this_thread::get_id());
+    ExpectCounts(0, 1, 2);
 }
 
 // Frames are named after their stamps, but a name never repeats or goes back within one
@@ -384,6 +523,7 @@
         const CFlushStats stats = m_target.Stats();
         EXPECT_EQ(stats.m_nWritten, int(c.names.size()));
         EXPECT_EQ(stats.m_nRenumbered, c.renumbered);
+        EXPECT_EQ(stats.m_nUnwritten, 0);
         EXPECT_EQ(stats.m_nFailed, 0);
         // The next unstamped frame would follow the last name at the earliest.
         EXPECT_EQ(m_target.NextPath(),
